The statement analyzer cuts some `case` and `for` headers in the wrong place. A conditional operator or a bracketed expression in a case value, as in `case a ? 1 : 2: f();`, ends the value at the inner colon. In a `for` header, semicolons inside a lambda body are taken for the ones that divide the loop, and a conditional operator in the statement before a range declaration is taken for the range colon. Conditions and governed statements then hold the wrong tokens. These headers should be divided at their real separators, while ordinary headers come out as they do today.

Both faults have the same cause: the header is divided at the first token with the right code, without asking which construct that token belongs to. For `case`, the value ends at whatever `findColon(1)` returns. For `for`, the first two `;` before the closing parenthesis decide where init, condition and step lie. A `:` or `;` can also occur inside one of those parts, and then the cut falls in the middle of an expression.

The case label is the simplest to follow. Take `case a ? 1 : 2 : f ( ) ;`, where `case` is token 0. The present search returns 4, the colon of the conditional operator. The condition becomes `a ? 1`, and the node is split at token 5, so the governed child is `2 : f ( ) ;`. The right answer is the colon at token 6, which gives the condition `a ? 1 : 2` and the child `f ( ) ;`. Putting the value in parentheses does not help at present, because the inner colon is still the first one.

In a `for` header the same thing happens with semicolons. In `for ( auto next = [ & ] { ++ i ; return i ; } ; next ( ) < 9 ; ) use ( i ) ;` the present lines find `first` at 11 and `second` at 14, both inside the lambda body. The init part stops after `++ i ;`, the condition is `return i ;`, and the step is `} ; next ( ) < 9 ;`. The real separators are at 16 and 22, and the step is empty.

The range-based branch already counts parentheses, brackets and braces, so somebody has thought about nesting there. It has two gaps, though. It is reached only after the semicolon test has failed, so a range expression containing a lambda with two statements never gets that far. It also ignores the conditional operator. With `for ( int n = c ? 1 : 2 ; int x : v )` it picks the colon at 8, so the init is `int n = c ? 1` and the condition is `: 2 ; int x : v`. The range colon is at 13.

The rule I need is therefore the same in both places. A `;` or `:` separates parts when it is outside all brackets, and a `:` must also not be the second half of a conditional operator. I want that rule written once, as a small file-local class that receives token codes in order and says whether the latest one is a separator. It holds two counters: the bracket depth, and the number of `?` at depth zero still waiting for their `:`.

The obvious alternative is to make `findColon` and `findSemicolon` themselves aware of nesting. I decide against that. They are public, their documented contract is the first `:` or the first `;` at or after a position, and tests call them directly. A search that starts at an arbitrary index also has no reliable idea of the depth it starts in, whereas the two callers here know they start right after `case` or right after the opening parenthesis. So both functions keep their meaning, and these two headers stop using them.

A new private member function would be natural too, but it would need a declaration in the header, and the rule needs nothing from the node beyond the token codes. If the class takes codes rather than the token sequence, the loops stay in the member functions and keep reading through `codeAt`, which is already bounds-checked. That also avoids another place that dereferences tokens by index.

For the `for` header I can then collect everything in one pass from token 2 up to `close`. The pass records the first and second separating `;` and the first separating `:`. If there is a second `;`, the loop is the classic form. Otherwise, if there is a colon, it is range-based, and with neither the function returns without classifying, as it does now. Since the pass stops at `close`, the comparisons of `first` and `second` against `close` become unnecessary, and so does the hand-written depth loop in the `else` branch.

Counting conditionals works for nested ones as well. In `a ? b ? 1 : 2 : 3 :` two `?` are pending, the first two colons settle them, and the third colon is the separator. Conditionals inside brackets need no counting at all, because neither their `?` nor their `:` is at depth zero. That covers `case ( a ? 1 : 2 ) :`, and also a conditional inside one branch of another when it is parenthesised.

Ordinary input has to keep its result. For `case 1 : case 2 : f ( ) ;` the colon at 2 has no pending `?` and no open bracket, so the loop stops there and the child still starts with the second `case`. A conditional in the governed statement, as in `case 1 : x = a ? b : c ;`, is never reached. For `for ( ; ; )` the pass finds 2 and 3 with the closing parenthesis at 4, which yields the same two one-token parts and an empty step.

The range loop with a leading statement keeps its current shape: the init holds everything before the range colon, the statement included. I could imagine giving that statement a place of its own, but the detail has three parts and consumers probably rely on the condition starting with the `:`. I only correct which colon is chosen, and I say in the comment that the init covers the leading statement.

Malformed input deserves a thought. A stray closing bracket must not push the depth below zero, or a later real separator would be missed, so the depth only goes down when it is positive. A value with an unfinished conditional, such as `case a ? 1 : f ( ) ;`, currently becomes a case whose value is `a ? 1`. With the new rule no separating `:` remains, `colon` stays 0, and the existing `colon > 1` check leaves the node unclassified there. That is not valid code, so I accept the difference.

One thing I still have to check is how grouping delivers a lambda inside a `for` header. The existing depth loop counts braces, which suggests that brace tokens do arrive within the header, and the new pass relies on that too. If grouping cuts the node at such a brace in some situation, then the header probably has no closing parenthesis and this function gives up before it looks for separators, so nothing gets worse.

Tests should pin the three examples above with their exact parts, and check the child as well as the condition for the case label. I would add a parenthesised conditional, a nested one, and a range expression made of a lambda with two statements, which must come out as range-based. Next to those belong the plain forms: `case 1: case 2:`, the empty `for ( ; ; )` and a simple range loop, to show that their division is the same as before.

@@ -9,6 +9,47 @@
 using model::NodeKind;
 
 namespace {
+
+// Tells the `;` and `:` that separate the parts of a statement header from those that lie inside
+// one part: the `;` in the body of a lambda, a `:` within brackets of any kind, and the `:` of a
+// conditional operator. It takes the codes of the header's tokens one after another, starting
+// outside any bracket that is to be counted.
+class SeparatorFilter {
+public:
+    // Takes in the next token's code; true when that token separates two parts of the header.
+    bool isNextSeparator(model::TokenCode code) noexcept
+    {
+        switch (code) {
+        case '(':
+        case '[':
+        case '{':
+            ++m_depth;
+            return false;
+        case ')':
+        case ']':
+        case '}':
+            // A stray closing bracket must not hide the separators after it.
+            if (m_depth > 0) --m_depth;
+            return false;
+        case '?':
+            if (m_depth == 0) ++m_openConditionals;
+            return false;
+        case ';':
+            return m_depth == 0;
+        case ':':
+            if (m_depth != 0) return false;
+            if (m_openConditionals == 0) return true;
+            --m_openConditionals;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int m_depth = 0;             // brackets open before the next token
+    int m_openConditionals = 0;  // `?` outside brackets whose `:` is still to come
+};
 
 std::unique_ptr<model::TextDetail> labelDetail(const model::Token& label)
 {
@@ -95,6 +136,7 @@
 // default : statement   case value : statement   name : statement
 // `case 1: case 2: f();` is one node: Case 1 gets `case 2 : f ( ) ;` as its child, which the
 // driver then makes a Case with child `f ( ) ;`.
+// A value may hold colons of its own: that of `case a ? 1 : 2 : f();` is `a ? 1 : 2`.
 void StatementAnalyzer::classifyLabel()
 {
     if (tokenCount() < 2) {
@@ -108,7 +150,12 @@
         }
         break;
     case tok::Case: {
-        const std::size_t colon = findColon(1);
+        std::size_t colon = 0;
+        SeparatorFilter filter;
+        for (std::size_t i = 1; i < tokenCount() && colon == 0; ++i) {
+            const model::TokenCode code = codeAt(i);
+            if (filter.isNextSeparator(code) && code == ':') colon = i;
+        }
         if (colon > 1) {
             splitAt(colon + 1);
             classifyWithCondition(NodeKind::CaseStatement, 1, colon);
@@ -218,7 +265,9 @@
 
 // for ( init ; condition ; step ) statement   for ( ; ; ) statement   for ( declaration : range ) statement
 // The init and condition parts keep their `;`. A range-based loop has the declaration as its
-// init and `: range` as its condition.
+// init, together with a statement before it (`for ( init ; declaration : range )`), and `: range`
+// as its condition. A `;` or `:` inside one of the parts, as in a lambda or a conditional
+// operator, does not end that part.
 void StatementAnalyzer::classifyFor()
 {
     if (tokenCount() < 5 || codeAt(1) != '(') {
@@ -228,23 +277,31 @@
     if (close == 0) {
         return;
     }
-    const std::size_t first = findSemicolon(2);
-    const std::size_t second = first == 0 || first > close ? 0 : findSemicolon(first + 1);
+    // The first two separating `;` and the first separating `:` of the header, 0 when missing.
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::size_t colon = 0;
+    SeparatorFilter filter;
+    for (std::size_t i = 2; i < close; ++i) {
+        const model::TokenCode code = codeAt(i);
+        if (!filter.isNextSeparator(code)) {
+            continue;
+        }
+        if (code == ':') {
+            if (colon == 0) colon = i;
+        } else if (first == 0) {
+            first = i;
+        } else if (second == 0) {
+            second = i;
+        }
+    }
     auto detail = std::make_unique<model::ForDetail>();
-    if (first != 0 && first < close && second != 0 && second < close) {
+    if (second != 0) {
         detail->init = tokenRange(2, first + 1);
         detail->condition = tokenRange(first + 1, second + 1);
         detail->step = tokenRange(second + 1, close);
     } else {
-        // The `:` of a range-based loop, outside parentheses, brackets and braces.
-        std::size_t colon = 0;
-        int depth = 0;
-        for (std::size_t i = 2; i < close && colon == 0; ++i) {
-            const model::TokenCode code = codeAt(i);
-            if (code == '(' || code == '[' || code == '{') ++depth;
-            if (code == ')' || code == ']' || code == '}') --depth;
-            if (code == ':' && depth == 0) colon = i;
-        }
+        // Without two separating `;` it has to be a range-based loop.
         if (colon == 0) {
             return;
         }
